`tavrin-iprf info` says how each plane's rows were coded, but nothing about what the decoded rows hold. A user cannot tell a plane that is zero throughout from one with data, or see where in the image a plane's data starts and ends. After the existing output, print one line per plane. It should give how many of the decoded rows are all zero, how many repeat the row before, and the first and last rows that are not zero. It should also work for files that break off or are of another depth. The existing lines keep their text and order.

The info command decodes the whole file but calls `Decode` without a row sink, and the comment above `RunInfo` says that only the statistics are wanted. The decoder therefore unpacks and checks the rows, and the command never looks at their bytes. What `Print` receives is the `Summary`, so its figures describe sizes and codes. A good ratio in the output may come from an empty plane, from long runs of identical rows or simply from smooth data, and the reader has no means of telling these apart.

The expensive part, decoding the rows, already happens, so the missing facts only need a sink. `Decode` takes one as its third parameter, and the sink receives the plane index, the bytes and the length of each plane row in file order. I can collect a small record per plane there and pass it to `Print` beside the summary. `DecodeFile` also accepts a sink, but it throws on a violation, and `RunInfo` avoids it precisely so that the summary is printed before the `Failure`. Keeping the direct call preserves that order.

I considered reporting an average sample value or an ink percentage instead. That would need the depth, the order of the bits within a byte, the treatment of padding bits at the end of a 1-bit row, and a decision on whether a set value means ink. Nothing in this command settles those questions, and a file whose depth is neither 1 nor 8 does not state its depth at all. Working on whole bytes avoids all of this: a row is all zero when each byte is 0, and it repeats when it has the same bytes as the previous row of its plane. Both definitions hold at any depth, at the price that a padding bit set to 1 makes a row count as not zero.

The bytes handed to a sink are valid during the call only, so comparing a row with the one before it needs a copy. I keep one `previous` vector per plane and refill it only when the new row differs. An equal row leaves the vector already correct, which saves copying in exactly the files where repetition is common. The memory needed is at most one decoded row for each of up to four planes, which is small next to the file that the command already holds in memory.

Take a one-plane file with four rows of two bytes each: `00 00`, `0F 00`, `0F 00` and `00 00`. Today the output ends with the "raster data" line, which gives 8 raw bytes, the code bytes and their ratio. With the new lines it is followed by "plane S rows:" and the text "2 of 4 all zero, 1 repeat the row before, first non-zero row 2, last 3". The third row is the repetition, and the fourth is not, because it differs from the third.

If all four rows are zero, the line reads "4 of 4 all zero, 3 repeat the row before" and stops there, since no first or last row exists. I number rows from 1, which lets 0 in `firstUsed` mean that no such row has been found. All-zero rows may still lie between the first and the last non-zero row, so the wording names just the two ends and does not claim that everything between them holds data.

Files that break off need some care. The rows handed to the sink before the violation remain counted, and `Print` runs before the `Failure` is thrown, so the new lines also appear for a damaged file whose header was readable. If the damage lies in the middle of a raster row, the earlier planes have probably delivered one plane row more than the later ones. I therefore count rows per plane and print that count rather than `s.rows`, which covers complete raster rows only. A plane that delivered nothing gets "none decoded" instead of a row of zeros that looks like a finding.

The new lines come after "raster data" in a loop of their own, not between the existing lines. Someone who reads the output with a script then finds the earlier lines in the same order and merely sees more at the end. The comment that explains why no sink is passed becomes false and has to say what the sink is for, and the description at the top of the source should mention the contents too.

A test should pin down the four-row example and the all-zero plane with their exact texts. It should also cover a four-plane file whose planes differ, because that shows that each plane is compared with its own previous row and not with the plane delivered just before it. A file cut off after some complete rows should print the counts for the rows decoded and still end in the `Failure`.

@@ -1,13 +1,46 @@
-// tavrin-iprf info: what the header says, and per plane how its rows were coded.
+// tavrin-iprf info: what the header says, and per plane how its rows were coded and what they hold.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "Commands.h"
 #include "IprfFile.h"
 
 namespace iprf_tool {
 namespace {
+
+// What the decoded rows of one plane hold, judged by their bytes and so for any depth. Rows are
+// numbered from 1.
+struct PlaneContent {
+    uint64_t rows = 0;          // rows decoded, also those of an incomplete last raster row
+    uint64_t zeroRows = 0;      // rows with every byte 0
+    uint64_t repeatedRows = 0;  // rows equal to the row before them in the same plane
+    uint64_t firstUsed = 0;     // the first row that is not all zero (0: none)
+    uint64_t lastUsed = 0;      // the last such row
+    std::vector<uint8_t> previous;
+};
+using PlaneContents = std::array<PlaneContent, 4>;
+
+void AddRow(PlaneContent& content, const uint8_t* data, size_t length) {
+    const uint8_t* const end = data + length;
+    const std::vector<uint8_t>& previous = content.previous;
+    // The sink's bytes do not outlive the call, so a row that differs is copied for the next one.
+    if (content.rows != 0 && std::equal(data, end, previous.begin(), previous.end()))
+        ++content.repeatedRows;
+    else
+        content.previous.assign(data, end);
+    ++content.rows;
+    if (std::all_of(data, end, [](uint8_t value) { return value == 0; })) {
+        ++content.zeroRows;
+        return;
+    }
+    if (content.firstUsed == 0)
+        content.firstUsed = content.rows;
+    content.lastUsed = content.rows;
+}
 
 std::string Depth(const iprf::Summary& s) {
     const int32_t bits = s.header.values.bitsPerSample;
@@ -26,9 +59,20 @@
     return text;
 }
 
-// Also called for files that failed to decode, so the summary may be partial. Without a readable
-// header only the file line is printed, as the other values would mean nothing.
-void Print(const IprfFile& file, const iprf::Summary& s) {
+std::string ContentText(const PlaneContent& content) {
+    if (content.rows == 0)
+        return "none decoded";
+    std::ostringstream out;
+    out << content.zeroRows << " of " << content.rows << " all zero, " << content.repeatedRows
+        << " repeat the row before";
+    if (content.firstUsed != 0)
+        out << ", first non-zero row " << content.firstUsed << ", last " << content.lastUsed;
+    return out.str();
+}
+
+// Also called for files that failed to decode, so the summary and the contents may be partial.
+// Without a readable header only the file line is printed, as the other values would mean nothing.
+void Print(const IprfFile& file, const iprf::Summary& s, const PlaneContents& contents) {
     const iprf::HeaderValues& v = s.header.values;
     std::ostringstream out;
     out << "file:            " << file.path << " (" << s.fileBytes << " bytes)\n";
@@ -61,19 +105,26 @@
     // bytes then give 2.50.
     out << "raster data:     " << s.rowBytes * s.rows * v.planes << " bytes in " << coded
         << " code bytes, ratio " << Ratio(s.rowBytes * s.rows * v.planes, coded) << "\n";
+    for (uint32_t k = 0; k < v.planes; ++k)
+        out << "plane " << PlaneName(s, k) << " rows:    " << ContentText(contents[k]) << "\n";
     std::cout << out.str();
 }
 
 }  // namespace
 
 // Calls the decoder itself, because DecodeFile throws on a violation and its summary would be
-// lost. Here the summary is printed first and the Failure follows. No row sink is passed, as only
-// the statistics are wanted.
+// lost. Here the summary is printed first and the Failure follows. The row sink only gathers what
+// the rows of each plane hold.
 int RunInfo(const std::string& path) {
     const IprfFile file = LoadFile(path);
     iprf::CIprfDecoder decoder;
-    const iprf::Result result = decoder.Decode(file.bytes.data(), file.bytes.size());
-    Print(file, result.summary);
+    PlaneContents contents;
+    const iprf::RowSink sink = [&contents](uint32_t, uint32_t plane, const uint8_t* data,
+                                           size_t length) {
+        AddRow(contents[plane], data, length);
+    };
+    const iprf::Result result = decoder.Decode(file.bytes.data(), file.bytes.size(), sink);
+    Print(file, result.summary, contents);
     if (!result.ok())
         throw Failure(file.path + ": not a valid IPRF file: " + iprf::Describe(*result.violation));
     return kExitSuccess;
